When text wraps to more height than the rectangle passed to draw, the last visible row is sliced through its glyphs. A two-line title in a box one and a bit lines high shows the first line and a thin strip of the second, which looks like a rendering fault. Drawing should show the lines that fit the rectangle's height and leave out the ones below them. A rectangle shorter than one line should still show the clipped first line, as today. Text that fits must look the same, and the sizes from suggestFrameSize must not change.

draw clips to the rectangle, moves to its origin, sets the wrap width from rect.size.width and then hands the whole layout to pango_cairo_show_layout. That call renders every line, however many there are, and nothing tells Pango how tall the rectangle is. The clip is the only thing that limits height, and a clip knows nothing about lines, so it cuts wherever the bottom edge happens to fall.

This is an ordinary case, not a rare one, because suggestFrameSize produces it. It limits the measured height to the constraint, and its own comment gives the example of text measuring 180×90 under 200×50 being reported as 180×50. A text screen object in the program measures with its box's size through this function, and it probably draws into a rectangle derived from the answer. Any text too tall for its box is then likely to end in a sliced row.

Suppose that example is two lines of 45 pixels each, drawn into a rectangle of 180×50 at the origin. Today the first line occupies 0 to 45, and the clip lets through the top 5 pixels of the second line's area. Depending on the glyphs, that is a row of ascender tips or accents. With the new behaviour the second line ends at 90, which is beyond the 50 available, so it is not drawn and those 5 pixels stay as they were. If the rectangle is 180×90, both lines fit and both are drawn.

Pango has a feature that looks close: a layout height combined with ellipsizing. I decide against it for two reasons. It keeps at least one line for each paragraph regardless of the height, so text with several newlines could still run past the bottom and be sliced. It would also leave a height and an ellipsize mode on a layout that suggestFrameSize shares, so measuring would have to undo both settings or return different sizes.

Another option is to shrink the clip to the bottom of the last line that fits and keep showing the whole layout. That is less code, but ink can leave a line's logical rectangle. An accent on the omitted line could still mark the area above it, and a deep descender on the last kept line would be cut although the rectangle has room for it. Choosing the lines and leaving the clip at the full rectangle avoids both problems.

So I walk the layout with a PangoLayoutIter and show each line with pango_cairo_show_layout_line. The line's logical rectangle gives its bottom for the fit check and its horizontal offset, and the iterator gives its baseline. The offset matters because a line does not always start at the left edge: right-to-left text is normally set against the right side of the wrap width. Adding both values to rect.origin puts each line where showing the whole layout puts it, so text that fits should look the same. Line bottoms only increase down the layout, so the loop can stop at the first line that does not fit.

The first line needs its own rule. If it had to fit as well, a rectangle 30 pixels high with a 45-pixel line would go from showing the top of the text to showing nothing, which is worse than a cut. The first line is therefore drawn whether it fits or not, and the clip cuts it at 30 as it does now. A rectangle of zero height still shows nothing, because its clip is empty.

The fit check also needs a little slack. suggestFrameSize can measure before the layout is bound to the target, while draw calls pango_cairo_update_layout, which can bring in different font options and shift the metrics slightly. With an exact comparison, a box of precisely the suggested height could lose its last line over a fraction of a pixel. I allow a line to pass the bottom by up to one pixel and still count as fitting. In the example, the second line ending at 90 fits a height of 89 but not one of 88, and the clip trims the small overhang.

The current point needs some care too. cairo_save and cairo_restore do not cover the path, and each line now needs its own cairo_move_to, so the single move to the rectangle's origin has no further use. I clear the path after the last line, so that a shape drawn later on the same context does not start from a leftover baseline position. The iterator is freed before pango_layout_context_changed discards the lines it refers to.

I leave the result of suggestFrameSize alone. Rounding its height down to whole lines would be tidy, but it would change the box that callers position, and the slicing is a matter of drawing. The comment there should say that the height may hold part of a line, and the description at the top of the source should mention which lines draw shows.

A test can measure one line and two lines of the same text, then draw the two-line string into a rectangle a few pixels taller than one line. The rows below the first line's height should stay empty, using letters whose ink stays inside the line. Further cases should check that a rectangle of the full suggested size has ink in the second line, that one shorter than a line still has ink, and that measuring after a draw returns the same size as before it.

@@ -3,8 +3,9 @@
  * requested box and renders it through cairo into a graphics context. make sets up the layout once
  * against a per-thread measuring context. suggestFrameSize and draw each set the layout's wrap
  * width before using it, so they may be called in any order and any number of times. draw binds
- * the layout to the target cairo context and then marks the context changed, so later measuring
- * recomputes the lines.
+ * the layout to the target cairo context, shows the lines that fit the rectangle's height, and
+ * then marks the context changed, so later measuring recomputes the lines. The first line is shown
+ * even when the rectangle is too short for it; the clip then cuts it.
  */
 #include "Platform/CoreText/CTFramesetter.hpp"
 
@@ -17,6 +18,12 @@
 namespace platform {
 
 namespace {
+
+// How far, in pixels, a line's bottom may pass the height it is drawn into and still count as
+// fitting. A size may be measured before the layout is bound to the target cairo context, whose
+// font options can shift the metrics slightly. Without the slack, a box of exactly the suggested
+// size could lose its last line.
+constexpr CGFloat kLineOverhang = 1.0;
 
 // A layout needs a context only for font metrics; one per thread.
 PangoContext* measuringContext() {
@@ -37,6 +44,39 @@
   // Non-finite values become 0, and the rest are clamped to [0, 1e6] before scaling, so the int
   // stays in range (1e6 × 1024 < 2^31). For example, 32.5 becomes 33280 Pango units.
   return static_cast<int>(std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1e6) * PANGO_SCALE);
+}
+
+// Whether a line with this logical rectangle, in Pango units from the layout's top, ends within
+// `height` pixels. For example, a line from 45 to 90 pixels fits a height of 89 but not one of 50.
+bool lineFits(const PangoRectangle& logical, CGFloat height) {
+  const CGFloat bottom = pango_units_to_double(logical.y + logical.height);
+  return bottom <= height + kLineOverhang;
+}
+
+// Shows the layout's lines from the top of `rect` down to the last one that fits its height. The
+// first line is shown whether it fits or not, so a box shorter than one line still shows some of
+// the text. The caller has set the wrap width, bound the layout to `cairo` and clipped to `rect`.
+void showWholeLines(cairo_t* cairo, PangoLayout* layout, const CGRect& rect) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  bool first = true;
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    // Lines are stacked downwards, so once one does not fit, none after it does.
+    if (!first && !lineFits(logical, rect.size.height)) {
+      break;
+    }
+    first = false;
+    // A line is placed by the left end of its baseline. Its x is not always 0: right-to-left text
+    // is set against the right side of the wrap width.
+    const CGFloat x = rect.origin.x + pango_units_to_double(logical.x);
+    const CGFloat y = rect.origin.y + pango_units_to_double(pango_layout_iter_get_baseline(iter));
+    cairo_move_to(cairo, x, y);
+    pango_cairo_show_layout_line(cairo, pango_layout_iter_get_line_readonly(iter));
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  // cairo_restore does not cover the path, so the last line's starting point is dropped here.
+  cairo_new_path(cairo);
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout_, &width, &height);
   // A bound of zero or less means no limit on that axis. For example, text measuring 180×90 under
-  // constraints 200×50 gives 180×50.
+  // constraints 200×50 gives 180×50. A limited height is not rounded down to whole lines; draw
+  // leaves out the lines below the first that such a box would cut.
   const auto limit = [](CGFloat value, CGFloat bound) { return bound > 0 ? std::min(value, bound) : value; };
   return {limit(width, constraints.width), limit(height, constraints.height)};
 }
@@ -78,8 +119,8 @@
   // The save/restore pair scopes both the clip and the source colour to this call.
   cairo_save(cairo);
   cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  // The clip cuts glyphs that reach past the rectangle, and a first line that is taller than it.
   cairo_clip(cairo);
-  cairo_move_to(cairo, rect.origin.x, rect.origin.y);
   const auto& c = attributes_.foregroundColor.components;
   // Four or more components are read as RGBA, and two as grey plus alpha. Other counts leave the
   // context's current source in place.
@@ -90,7 +131,7 @@
   }
   pango_layout_set_width(layout_, toPango(rect.size.width));
   pango_cairo_update_layout(cairo, layout_);
-  pango_cairo_show_layout(cairo, layout_);
+  showWholeLines(cairo, layout_, rect);
   // Marks the layout's cached lines stale after rendering against the cairo context, so the next
   // measurement is laid out afresh.
   pango_layout_context_changed(layout_);
